When a boss fight test fails because the boss is never killed, its output is misleading. It prints a kill time of "-0.0 s", and the upper time limit still passes. Nothing tells a boss that outlasts the limit from one that never appeared. A boss that drops out of play with hit points left is simulated to the limit and then counted as alive. A fight that does not end in a kill should fail with its real cause, how long it lasted and the boss's remaining hit points, and should print no time. The pace limits stay as they are.

FramesToKill packs three kinds of answer into one int32_t. A positive value is the number of frames until the boss dies, -1 means that the boss still lives after `limit` frames, and -2 means that the fight could not start. The comment above the function documents only the positive value and -1. Both tests treat whatever comes back as a duration, and that is where the trouble starts.

Take a slime that survives the whole run. The function returns -1, and the first test passes that to printf as frames / double(FRAMES_PER_SECOND), which is -0.02 and prints as "sura: -0.0 s". EXPECT_GT then fails because -1 is not greater than 0, while EXPECT_LE passes because -1 is below 40 * 50 = 2000. If the spawn record is missing instead, the value is -2, the quotient is -0.04, and the printed line is the same "-0.0 s". The only hint left is the bare -2 in the EXPECT_GT message.

The code -2 is itself ambiguous, since it comes from two separate checks. One fires when no record of that kind has a time of 181 or more. The other fires when the record exists but no active enemy of that kind is there after the spawn. The first points at the stage data and the second at the spawner, so somebody chasing a failure would want to know which it is.

There is a third gap in the loop. It ends early only when boss->hp is 0 or less, and it never looks at boss->active. The comment in spawn.h says that an enemy whose position leaves the permitted band has left the stage, and such an enemy probably has its active flag cleared. From then on the shots most likely cannot reach it, yet the loop runs on to `limit` and reports -1, as if the boss had been standing there all along. The comment above the tests explicitly wants no hiding off the screen, so this outcome deserves its own name.

I want the function to return how the fight ended separately from how long it lasted. A small FightResult struct with an outcome, a frame count and the remaining hit points does that, and a scoped enum names the five outcomes. Since the function no longer returns just a number of frames, I rename it to FightBoss. It sits in the anonymous namespace, so the new name and return type concern only this file.

The smaller alternative is to keep the integer, add a -3 and a -4, and decode them in the tests. That leaves the original trap in place, because any code that forgets to decode still divides a sentinel by the frame rate. Calling FAIL() inside the function is not a good fit either, because a fatal assertion needs a function returning void, and the tests would still have to notice that there is no valid time. With a struct, the tests have to ask for the outcome explicitly.

In the loop, the order of the two checks matters. The hit points are examined first, so a boss whose last hit point goes in the same frame in which it becomes inactive still counts as killed. Only then does an inactive boss with hit points left end the fight as LEFT_STAGE. A normal kill therefore returns frame + 1 exactly as it does today, and the simulation steps before that point are untouched, so the measured times do not move.

In the tests, the outcome becomes an ASSERT_TRUE placed before the printf. If the boss is not killed, the test stops there with the cause as text, the frame count and the hit points left, and no time is printed. For the surviving slime, the result is TIMED_OUT with 6000 frames, and the message says that the boss is still alive at the time limit and how many hit points remain. That last number is useful for tuning, because a boss with 20 points left is a very different problem from one with 2000 left. A missing record gives NO_RECORD with zero frames and zero hit points.

I use ASSERT_TRUE on a comparison instead of ASSERT_EQ, because googletest has no readable printer for a scoped enum and would dump its bytes. The text comes from a small switch that returns a const char*, which can be streamed straight into the assertion without any additional header.

The existing checks stay: the frame count must be above 0 and within 40 seconds for the slime and 75 seconds for the machine. With KILLED established first, both now apply only to a real duration. I add no separate test for the failing outcomes. What the two tests should pin down is that each boss is really killed, and killed within its limit.

@@ -22,8 +22,38 @@
 constexpr int32_t FRAMES_PER_SECOND = 50;
 constexpr int32_t PLAYER_X = 60;
 
-// Frames from the boss's spawn to its death, or -1 if it still lives after `limit`.
-int32_t FramesToKill(int8_t kind, int32_t limit) {
+enum class FightEnd {
+    KILLED,       // its hit points ran out
+    TIMED_OUT,    // still in play after the last frame allowed
+    LEFT_STAGE,   // no longer active, with hit points left
+    NO_RECORD,    // the spawn table has no such boss
+    NOT_SPAWNED,  // it has a record, but the spawner did not bring it
+};
+
+struct FightResult {
+    FightEnd end;
+    int32_t frames;  // from the boss's spawn to the end; 0 when there was no fight
+    int32_t hpLeft;  // the boss's hit points at the end; 0 when it has no record
+};
+
+const char* FightEndText(FightEnd end) {
+    switch (end) {
+        case FightEnd::KILLED:
+            return "the boss was killed";
+        case FightEnd::TIMED_OUT:
+            return "the boss is still alive at the time limit";
+        case FightEnd::LEFT_STAGE:
+            return "the boss left the stage alive";
+        case FightEnd::NO_RECORD:
+            return "the spawn table has no record of the boss";
+        case FightEnd::NOT_SPAWNED:
+            return "the boss did not spawn at its clock value";
+    }
+    return "unknown end";
+}
+
+// Fights the boss until it dies or leaves the stage, for at most `limit` frames.
+FightResult FightBoss(int8_t kind, int32_t limit) {
     FillTrigTables();
     SeedRandom(7);
     for (Enemy& e : g_enemies) e.active = 0;
@@ -48,14 +78,14 @@
     for (const SpawnRecord& r : g_spawnTable) {
         if (r.kind == kind && r.time >= 181) record = &r;
     }
-    if (!record) return -2;
+    if (!record) return {FightEnd::NO_RECORD, 0, 0};
     g_stageClock = record->time;
     SpawnEnemies();
     Enemy* boss = nullptr;
     for (Enemy& e : g_enemies) {
         if (e.active && e.kind == kind) boss = &e;
     }
-    if (!boss) return -2;
+    if (!boss) return {FightEnd::NOT_SPAWNED, 0, record->hp};
 
     for (int32_t frame = 0; frame < limit; ++frame) {
         // Only the boss: the clock stands still so that nothing else comes.
@@ -77,10 +107,12 @@
             if (g_shots[i].active) MoveShot(i);
         }
         HitEnemies();
-        if (boss->hp <= 0) return frame + 1;
+        if (boss->hp <= 0) return {FightEnd::KILLED, frame + 1, boss->hp};
+        // Out of play with hit points left: no shot can bring it down any more.
+        if (!boss->active) return {FightEnd::LEFT_STAGE, frame + 1, boss->hp};
         AgeEnemyShots();
     }
-    return -1;
+    return {FightEnd::TIMED_OUT, limit, boss->hp};
 }
 
 class BossFight : public ::testing::Test {
@@ -92,17 +124,23 @@
 // 60 s for the machine's 5000 when every shot lands. The bosses must stay within reach
 // that well: no long stretches out of the line of fire, no hiding off the screen.
 TEST_F(BossFight, ATrackingShooterBringsDownTheMidBossInUnderFortySeconds) {
-    const int32_t frames = FramesToKill(KIND_SURA, 120 * FRAMES_PER_SECOND);
-    std::printf("sura: %.1f s\n", frames / double(FRAMES_PER_SECOND));
-    EXPECT_GT(frames, 0);
-    EXPECT_LE(frames, 40 * FRAMES_PER_SECOND);
+    const FightResult fight = FightBoss(KIND_SURA, 120 * FRAMES_PER_SECOND);
+    ASSERT_TRUE(fight.end == FightEnd::KILLED)
+        << FightEndText(fight.end) << "; frames: " << fight.frames
+        << ", hit points left: " << fight.hpLeft;
+    std::printf("sura: %.1f s\n", fight.frames / double(FRAMES_PER_SECOND));
+    EXPECT_GT(fight.frames, 0);
+    EXPECT_LE(fight.frames, 40 * FRAMES_PER_SECOND);
 }
 
 TEST_F(BossFight, ATrackingShooterBringsDownTheLastBossInUnderSeventyFiveSeconds) {
-    const int32_t frames = FramesToKill(KIND_BOSS, 150 * FRAMES_PER_SECOND);
-    std::printf("boss: %.1f s\n", frames / double(FRAMES_PER_SECOND));
-    EXPECT_GT(frames, 0);
-    EXPECT_LE(frames, 75 * FRAMES_PER_SECOND);
+    const FightResult fight = FightBoss(KIND_BOSS, 150 * FRAMES_PER_SECOND);
+    ASSERT_TRUE(fight.end == FightEnd::KILLED)
+        << FightEndText(fight.end) << "; frames: " << fight.frames
+        << ", hit points left: " << fight.hpLeft;
+    std::printf("boss: %.1f s\n", fight.frames / double(FRAMES_PER_SECOND));
+    EXPECT_GT(fight.frames, 0);
+    EXPECT_LE(fight.frames, 75 * FRAMES_PER_SECOND);
 }
 
 }  // namespace
